The settings reader and the writers each spell out the same key names, and for the limits the unit as well, while the accepted range is known only to the reader. So the two sides can drift apart, and WriteSettings can save a limit that SettingsFromIni refuses: a 512 KiB download limit is saved as 0 and comes back as the 64 MiB default. Reader and writers should share one statement of each limit's key, unit and range and of each game's keys. An out-of-range limit should be saved as the nearest accepted value. Key names, key order and in-range values must stay as they are.

SettingsFromIni and WriteSettings are two halves of one format, but they agree only because somebody typed the same things twice. The reader names "limits/downloadMaxMiB", divides the default by kMiB, gives the range and multiplies back. The writer names the same key again and divides by kMiB again. The same holds for the other five limits, except that the bad lines have no unit to convert, and the five keys of a game are also spelled once in the reader and once in a writer.

A misspelled key or a wrong unit on one side would compile without complaint. The saved value would then be ignored, or be read back as a different one. Because a missing or refused value silently becomes the default, nothing would point at the mistake. That is a good reason for both sides to take these facts from one place.

The duplication already has a visible consequence, because the writer knows nothing of the ranges. The reader accepts 1 to 1 << 20 for the three MiB limits, 1 to 24 * 60 for the deadline in minutes, 0 to 3600 for the lock wait in seconds and 0 to 1'000'000 for the bad lines. The writer only divides and prints, so it can produce a number outside these ranges, which Number then answers with the fallback.

Take a Settings value whose maxDownloadBytes is 524288, which is 512 KiB. Today WriteSettings computes 524288 / kMiB, which is 0, and writes "0". On the next read Number finds 0 below the minimum of 1 and returns the fallback of 64, so the limit becomes 67108864 bytes. A strict limit has turned into one 128 times as large.

With the range known to the writer, the same 0 is clamped to 1, the text says "1", and the reader gives 1048576 bytes. That is still not 512 KiB, but it is the smallest limit the format can express. The upper end behaves alike: a lockWaitMs of 7200000 is written today as 7200, is refused because it exceeds 3600, and comes back as the default of 10 seconds. Clamped, it is written as 3600 and comes back as one hour.

I put the limits into a constexpr array, kLimitFields, with one entry per limit: the key, a pointer to the Limits member, the unit, and the smallest and largest number in the text. All six members are int64_t, so one pointer-to-member type covers them. LimitsFromIni and WriteLimits then each become a short loop, and a key, unit or range can no longer differ between them. The bad lines get a unit of 1, which makes the division and the multiplication harmless.

A smaller alternative is to name the keys as constants and put a std::clamp into each line of WriteSettings. That would mend the 512 KiB case, but the bounds would then stand in two places, or need a further dozen constants, and each unit would still be repeated. Rejecting an out-of-range limit in the writer is no better, since WriteSettings returns void and has no way to report it.

The order of the entries matters for the output. IniText::SetValue adds a key that is missing at the end of its group, so a fresh file lists the limits in the order in which they are written. I therefore keep the writer's order in the array: download size, deadline, extract size, draw file size, lock wait, bad lines. The reader currently goes through them in a slightly different order, but each key is looked up on its own, so its order has no effect on the result.

The fallback needs care, because it must remain the default of the very limit being read. LimitsFromIni starts from a default Limits, and each step reads the member's own value before it assigns the result to that member. Dividing that value by the unit gives the same fallback as today, for instance 64 for the download size. SettingsFromIni assigns the whole result to settings.limits, which at that point still holds only defaults, so nothing is lost.

The present comment explains why the product cannot overflow: 1 << 20 MiB is 2^40 bytes. With the ranges in an array I can let the compiler check this for every entry, with a static_assert that the largest number is at most INT64_MAX divided by the unit. The same assertion checks that the unit is positive and the range is not empty, because std::clamp needs its lower bound to be no greater than its upper one.

For the games I replace GroupOf with KeysOf, which returns a GameKeys holding the five full key names. These keys depend on the game, so they cannot stand in a constant array as simply as the limits do, but a small struct gives the same guarantee that each name is spelled once. The index still goes through kGames.at, so a bad or negative game throws std::out_of_range as it does now. That counts for WriteLastUpdate, which takes the game from its caller.

Clamping must not disturb values that are already in range. A lock wait of 1500 ms still divides to 1, lies between 0 and 3600, is written as "1" and is read back as 1000 ms. The dropped remainder is a property of the stored unit, and changing it would mean changing the format, so I leave it and keep the comment that explains it. A lock wait of 0 also remains valid, since its minimum is 0.

The callers use the same functions with the same signatures. The settings file code passes an IniText to SettingsFromIni, WriteSettings, WriteFormat2 and WriteLastUpdate, and limits that came from SettingsFromIni are always in range, so saving them again gives the same text as before. A caller notices a difference only if it sets a limit in memory that the reader would refuse.

A test should pin down both ends of the range: 512 KiB for the download size is written as "1" and read back as kMiB, and two hours for the lock wait is written as "3600". It should also write the default limits into an empty IniText and compare the keys and their order, so that rearranging the array is noticed. Writing a distinct in-range value for every limit and comparing the text under each key would catch an entry that points at the wrong member, which the compiler cannot detect because all six members share one type.

@@ -2,13 +2,14 @@
  * Turns INI text into a Settings value and back, and derives from it the archive URL, member mask
  * and status line of a game. Reading starts from the defaults and replaces a value only when its
  * text passes a length, range or shape check, so a damaged entry costs just that entry. Reader and
- * writers build a game's keys through the same group name and convert the same units, MiB, minutes
- * and seconds in the text against bytes and milliseconds in memory. An empty URL or mask stays
- * empty in Settings and is resolved only when asked for.
+ * writers take a game's keys from KeysOf and a limit's key, unit and range from kLimitFields; sizes
+ * and times are MiB, minutes and seconds in the text, bytes and milliseconds in memory. An empty
+ * URL or mask stays empty in Settings and is resolved only when asked for.
  */
 #include "updater/core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "updater/core/inifile.h"
@@ -19,10 +20,48 @@
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kSecondMs = 1'000;
 
+// A limit as the text keeps it: a whole number of units, from min to max.
+struct LimitField {
+    std::string_view key;
+    int64_t Limits::*member;
+    int64_t unit;  // what 1 in the text is in memory: bytes, milliseconds or lines
+    int64_t min;
+    int64_t max;
+};
+
+// In the order in which a new file lists them. Only the lock wait and the bad lines may be 0.
+constexpr std::array<LimitField, 6> kLimitFields{{
+    {"limits/downloadMaxMiB", &Limits::maxDownloadBytes, kMiB, 1, 1 << 20},
+    {"limits/downloadDeadlineMinutes", &Limits::downloadDeadlineMs, kMinuteMs, 1, 24 * 60},
+    {"limits/extractMaxMiB", &Limits::maxExtractBytes, kMiB, 1, 1 << 20},
+    {"limits/drawFileMaxMiB", &Limits::maxResultBytes, kMiB, 1, 1 << 20},
+    {"limits/lockWaitSeconds", &Limits::lockWaitMs, kSecondMs, 0, 3600},
+    {"limits/badLinesMax", &Limits::maxBadLines, 1, 0, 1'000'000},
+}};
+
+// No accepted number overflows when it is multiplied by its unit, and every range can be clamped
+// to.
+static_assert(std::all_of(kLimitFields.begin(), kLimitFields.end(), [](const LimitField& field) {
+    return field.unit > 0 && field.min <= field.max && field.max <= INT64_MAX / field.unit;
+}));
+
+// The full names of one game's keys.
+struct GameKeys {
+    std::string archiveUrl;
+    std::string memberMask;
+    std::string lastUpdate;
+    std::string lastUpdateDraws;
+    std::string lastUpdateNewest;
+};
+
 // at() throws std::out_of_range for a bad index; a negative game becomes a huge size_t and is
 // caught the same way.
-std::string GroupOf(int game) {
-    return std::string(GameStem(kGames.at(static_cast<size_t>(game))));
+GameKeys KeysOf(int game) {
+    const std::string group = std::string(GameStem(kGames.at(static_cast<size_t>(game)))) + '/';
+    return {
+        group + "archiveUrl",      group + "memberMask",       group + "lastUpdate",
+        group + "lastUpdateDraws", group + "lastUpdateNewest",
+    };
 }
 
 // The result is a view into the caller's text, which must outlive it. The casts keep bytes above
@@ -57,6 +96,27 @@
     return value >= min && value <= max ? value : fallback;
 }
 
+Limits LimitsFromIni(const IniText& ini) {
+    Limits limits;
+    for (const LimitField& field : kLimitFields) {
+        // Until it is assigned, the member holds its default, which in units is the fallback: 64
+        // MiB gives 64, then 67108864 bytes.
+        int64_t& limit = limits.*field.member;
+        limit = Number(ini, field.key, limit / field.unit, field.min, field.max) * field.unit;
+    }
+    return limits;
+}
+
+void WriteLimits(const Limits& limits, IniText& ini) {
+    for (const LimitField& field : kLimitFields) {
+        // Division drops a remainder: a lock wait of 1500 ms is written as 1 second and read back
+        // as 1000 ms. A number out of range is moved to the nearest one in it, since the reader
+        // would replace it with the default: 512 KiB is written as 1 MiB, not as 0.
+        const int64_t units = std::clamp(limits.*field.member / field.unit, field.min, field.max);
+        ini.SetValue(field.key, std::to_string(units));
+    }
+}
+
 // "yyyy-MM-dd hh:mm".
 bool IsWhenText(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00 00:00";
@@ -79,37 +139,21 @@
     // Only the exact text "false" turns it off; "False", "0" or a missing key leave the default,
     // true.
     if (Text(ini, "format2", 5) == "false") settings.format2 = false;
-    Limits& limits = settings.limits;
-    // The default is divided into MiB to serve as the fallback and multiplied back: 64 MiB gives
-    // 64, then 67108864 bytes. The upper bound of 1 << 20 MiB is 2^40 bytes, so the product cannot
-    // overflow.
-    limits.maxDownloadBytes =
-        Number(ini, "limits/downloadMaxMiB", limits.maxDownloadBytes / kMiB, 1, 1 << 20) * kMiB;
-    limits.maxExtractBytes =
-        Number(ini, "limits/extractMaxMiB", limits.maxExtractBytes / kMiB, 1, 1 << 20) * kMiB;
-    limits.maxResultBytes =
-        Number(ini, "limits/drawFileMaxMiB", limits.maxResultBytes / kMiB, 1, 1 << 20) * kMiB;
-    limits.downloadDeadlineMs = Number(ini, "limits/downloadDeadlineMinutes",
-                                       limits.downloadDeadlineMs / kMinuteMs, 1, 24 * 60) *
-                                kMinuteMs;
-    // Unlike the limits above, 0 is accepted here.
-    limits.lockWaitMs =
-        Number(ini, "limits/lockWaitSeconds", limits.lockWaitMs / kSecondMs, 0, 3600) * kSecondMs;
-    limits.maxBadLines = Number(ini, "limits/badLinesMax", limits.maxBadLines, 0, 1'000'000);
+    settings.limits = LimitsFromIni(ini);
 
     for (int game = 0; game < kGameCount; ++game) {
-        const std::string group = GroupOf(game) + '/';
+        const GameKeys keys = KeysOf(game);
         GameSource& source = settings.games[static_cast<size_t>(game)];
-        source.archiveUrl = Text(ini, group + "archiveUrl", kMaxUrlChars);
-        source.memberMask = Text(ini, group + "memberMask", kMaxMaskChars);
+        source.archiveUrl = Text(ini, keys.archiveUrl, kMaxUrlChars);
+        source.memberMask = Text(ini, keys.memberMask, kMaxMaskChars);
         LastUpdate last;
-        last.when = Text(ini, group + "lastUpdate", 16);
+        last.when = Text(ini, keys.lastUpdate, 16);
         // Without a valid time the game has no last update, whatever its other two keys hold; its
         // URL and mask are already stored.
         if (!IsWhenText(last.when)) continue;
-        last.draws = Number(ini, group + "lastUpdateDraws", 0, 1, INT64_MAX);
+        last.draws = Number(ini, keys.lastUpdateDraws, 0, 1, INT64_MAX);
         const std::string newest =
-            Text(ini, group + "lastUpdateNewest", kMaxDrawNumberChars + 1 + kMaxDateChars);
+            Text(ini, keys.lastUpdateNewest, kMaxDrawNumberChars + 1 + kMaxDateChars);
         // "1234 12.03.2026" splits at the first space into number and date. A second space would
         // land in the date and fail its check, so both are kept or neither.
         const size_t space = newest.find(' ');
@@ -128,12 +172,12 @@
 }
 
 void WriteLastUpdate(int game, const LastUpdate& last, IniText& ini) {
-    const std::string group = GroupOf(game) + '/';
-    ini.SetValue(group + "lastUpdate", last.when);
-    ini.SetValue(group + "lastUpdateDraws", std::to_string(last.draws));
+    const GameKeys keys = KeysOf(game);
+    ini.SetValue(keys.lastUpdate, last.when);
+    ini.SetValue(keys.lastUpdateDraws, std::to_string(last.draws));
     // An invalid pair is written as an empty text, so an earlier run's newest draw does not stay
     // beside the new time.
-    ini.SetValue(group + "lastUpdateNewest",
+    ini.SetValue(keys.lastUpdateNewest,
                  IsDrawNumberText(last.newestNumber) && IsDateText(last.newestDate)
                      ? last.newestNumber + " " + last.newestDate
                      : std::string());
@@ -142,21 +186,12 @@
 void WriteSettings(const Settings& settings, IniText& ini) {
     ini.SetValue("baseUrl", settings.baseUrl);
     WriteFormat2(settings.format2, ini);
-    const Limits& limits = settings.limits;
-    // Division drops a remainder: a lock wait of 1500 ms is written as 1 second and read back as
-    // 1000 ms.
-    ini.SetValue("limits/downloadMaxMiB", std::to_string(limits.maxDownloadBytes / kMiB));
-    ini.SetValue("limits/downloadDeadlineMinutes",
-                 std::to_string(limits.downloadDeadlineMs / kMinuteMs));
-    ini.SetValue("limits/extractMaxMiB", std::to_string(limits.maxExtractBytes / kMiB));
-    ini.SetValue("limits/drawFileMaxMiB", std::to_string(limits.maxResultBytes / kMiB));
-    ini.SetValue("limits/lockWaitSeconds", std::to_string(limits.lockWaitMs / kSecondMs));
-    ini.SetValue("limits/badLinesMax", std::to_string(limits.maxBadLines));
+    WriteLimits(settings.limits, ini);
     for (int game = 0; game < kGameCount; ++game) {
         const auto index = static_cast<size_t>(game);
-        const std::string group = GroupOf(game) + '/';
-        ini.SetValue(group + "archiveUrl", settings.games[index].archiveUrl);
-        ini.SetValue(group + "memberMask", settings.games[index].memberMask);
+        const GameKeys keys = KeysOf(game);
+        ini.SetValue(keys.archiveUrl, settings.games[index].archiveUrl);
+        ini.SetValue(keys.memberMask, settings.games[index].memberMask);
         // A game without a last update has its three keys left as they are in the text, not
         // cleared.
         if (const auto& last = settings.lastUpdates[index]) WriteLastUpdate(game, *last, ini);
